When a terminal's key is misread, the scanner's result does not say why. An arrow key, an Alt+key press and the space bar all come out as code 32, and code 233 may be a UTF-8 é or a bare Latin-1 byte. To see what a terminal sends and how it is understood, let the environment variable PLANEVIEW_TRACE_KEYS turn on one stderr line per scan of non-empty input. The line should give the leading bytes in hex, the outcome, length and code, and the rule that decided it. Without the variable nothing is written, and scan results stay the same either way.

The scanner reduces everything it reads to a `key_scan` with a kind, a length and a code, and the code loses information on purpose. `scan_escape_key` returns `other_key` for a CSI key, an SS3 key and an Alt+key press, and `other_key` is the space bar, 32. The viewer needs no more than that, but somebody working out why a terminal misbehaves does. The branch that was taken is known only inside these functions, and it is gone once they return.

Two inputs show the gap. The bytes 1B 5B 41, an up arrow, give a key of length 3 with code 32, while a single 20 gives a key of length 1 with code 32. The pair C3 A9 gives code 233 through the UTF-8 decoder. A lone E9 with `finished` set also gives 233, because it is a lead byte whose character never arrives and it falls through to the Latin-1 return. A user who reports "code 233" has not said whether the terminal speaks UTF-8.

I want the trace here and not in the caller. The terminal input code calls `scan_key` with its pending bytes and could print the result, but it could not tell a cut-off character from an invalid one, or a string that never ended from an ordinary Alt+key press. Adding a reason field to `key_scan` would carry that information out, but that struct is compared whole in the tests and belongs to the interface. A debugging aid does not justify widening it.

So I add a small helper, `traced`, which takes the bytes, the finished `key_scan` and a short reason, and returns the scan unchanged. Each return that already builds a result passes through it with its own reason, so the decision and its explanation sit on the same statement and are hard to separate later. With the variable set, the arrow prints `scan_key: 1B 5B 41 -> key, length 3, code 32 (CSI key)` and the space prints `scan_key: 20 -> key, length 1, code 32 (ASCII)`. C3 A9 is labelled `UTF-8 character`, and the finished E9 is labelled `cut-off UTF-8`.

The switch has to be made at run time, because the people who meet odd terminals usually have a built program and not a build tree. It also has to be off by default: the lines would spoil a terminal display, and they record what is typed. Anyone using it will want stderr redirected to a file. The variable is read once, into a function-local static, so an ordinary scan costs one test of a bool. Any value turns the trace on, even an empty one, since I only check that the variable exists.

Answers need some care over length. A graphics or device string can be long, and an incomplete one is scanned again from its start each time more bytes arrive, so a full dump would grow quickly. I show at most 16 bytes, put dots after them when there are more, and always print the true length. For an unfinished string the scan takes only two bytes, so the dump shows just the opener, for example 1B 50, which matches what is consumed. Repeated `incomplete` lines for the same bytes are expected and useful, because they show the scanner waiting.

Empty input stays silent, since there are no bytes to explain. The line is assembled first and written with a single `fprintf`, so its parts do not get mixed with other output. The opening comment says that no state is kept between calls. With the cached flag that is no longer strictly true, so I narrow it to bytes, which is what the caller has to care about, and mention the variable there.

The existing expectations on `scan_key` should hold unchanged, since every result is built from the same values as before. A new test could run a process with the variable set from the start and check the lines for the arrow, the space and both forms of 233, plus silence without it. Setting the variable after the first non-empty scan has no effect, so such a test must not try to toggle it halfway.

@@ -1,10 +1,15 @@
 /*
  * Turns the front of a terminal's bytes into one key, one answer to skip, or a request for more
  * bytes. scan_key chooses by the first byte: ESC goes to the escape scanner, ASCII stands for
- * itself, and the rest is decoded as UTF-8. No state is kept between calls, so the caller must
- * keep incomplete bytes and pass them again with more behind them.
+ * itself, and the rest is decoded as UTF-8. No bytes are kept between calls, so the caller must
+ * keep incomplete bytes and pass them again with more behind them. To see what a terminal sends and
+ * how it is read, set PLANEVIEW_TRACE_KEYS (to anything) and redirect stderr to a file.
  */
 #include "keyboard/key_parser.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "keyboard/escape_sequence.h"
 #include "text/utf8.h"
@@ -16,6 +21,28 @@
 
 // Without the cast, a signed char 0xE9 would give the code -23 instead of 233.
 unsigned byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Returns scan as it is; when tracing, first writes its bytes and why they were read so. The code alone
+// does not tell: an arrow key and the space bar are both 32.
+key_scan traced(std::string_view bytes, key_scan scan, const char* why)
+{
+    static const bool tracing = std::getenv("PLANEVIEW_TRACE_KEYS") != nullptr;
+    if (!tracing)
+        return scan;
+    constexpr std::size_t most_shown = 16;  // answers can be long, and are scanned again as they grow
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < scan.length && i < most_shown; ++i) {
+        hex += digits[byte_at(bytes, i) / 16];
+        hex += digits[byte_at(bytes, i) % 16];
+        hex += ' ';
+    }
+    const char* const kind =
+        scan.kind == key_scan::key ? "key" : scan.kind == key_scan::answer ? "answer" : "incomplete";
+    std::fprintf(stderr, "scan_key: %s%s-> %s, length %zu, code %d (%s)\n", hex.c_str(),
+                 scan.length > most_shown ? "... " : "", kind, scan.length, scan.code, why);
+    return scan;
+}
 
 // Answers to queries have shapes no key sends: device attributes (CSI ? ... c, CSI > ... c), window
 // reports (CSI ... t) and status reports (CSI ... n).
@@ -33,25 +60,26 @@
     // A lone ESC waits here, since it may begin an arrow key; once finished, it falls through to
     // escape_key.
     if (!sequence.complete && !finished)
-        return {key_scan::incomplete, sequence.length, 0};
+        return traced(bytes, {key_scan::incomplete, sequence.length, 0}, "escape sequence may go on");
     switch (sequence.kind) {
     case escape_kind::lone:
-        return {key_scan::key, 1, escape_key};
+        return traced(bytes, {key_scan::key, 1, escape_key}, "Escape key");
     case escape_kind::string:
         if (sequence.complete)
-            return {key_scan::answer, sequence.length, 0};
+            return traced(bytes, {key_scan::answer, sequence.length, 0}, "string");
         // Not sequence.length, which here spans all the bytes and would swallow the keys typed
-        // after the opener.
-        return {key_scan::key, 2, other_key};  // Alt+P, Alt+] ...: the rest are keys of their own
+        // after the opener. Alt+P, Alt+] ...: the rest are keys of their own.
+        return traced(bytes, {key_scan::key, 2, other_key}, "unfinished string, so Alt+key");
     case escape_kind::csi:
         if (sequence.complete && is_answer(bytes.substr(0, sequence.length)))
-            return {key_scan::answer, sequence.length, 0};
-        return {key_scan::key, sequence.length, other_key};
+            return traced(bytes, {key_scan::answer, sequence.length, 0}, "CSI report");
+        return traced(bytes, {key_scan::key, sequence.length, other_key}, sequence.complete ? "CSI key" : "cut-off CSI");
     case escape_kind::ss3:
     case escape_kind::meta:
         break;
     }
-    return {key_scan::key, sequence.length, other_key};
+    return traced(bytes, {key_scan::key, sequence.length, other_key},
+                  sequence.kind == escape_kind::ss3 ? "SS3 key" : "Alt+key");
 }
 
 key_scan scan_utf8_key(std::string_view bytes, bool finished)
@@ -59,16 +87,20 @@
     const text::utf8_char character = text::decode_utf8(bytes);
     switch (character.status) {
     case text::utf8_char::ok:
-        return {key_scan::key, character.length, character.code < 256 ? static_cast<int>(character.code) : other_key};
+        return traced(bytes,
+                      {key_scan::key, character.length,
+                       character.code < 256 ? static_cast<int>(character.code) : other_key},
+                      "UTF-8 character");
     case text::utf8_char::incomplete:
         if (!finished)
-            return {key_scan::incomplete, character.length, 0};
+            return traced(bytes, {key_scan::incomplete, character.length, 0}, "UTF-8 character may go on");
         break;
     case text::utf8_char::invalid:
         break;
     }
     // Taking one byte leaves the rest to be scanned again: a cut-off E2 82 gives 226, then 130.
-    return {key_scan::key, 1, static_cast<int>(byte_at(bytes, 0))};  // a byte of its own (Latin-1)
+    return traced(bytes, {key_scan::key, 1, static_cast<int>(byte_at(bytes, 0))},  // a byte of its own (Latin-1)
+                  character.status == text::utf8_char::incomplete ? "cut-off UTF-8" : "invalid UTF-8");
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     if (bytes[0] == escape)
         return scan_escape_key(bytes, finished);
     if (byte_at(bytes, 0) < 0x80)
-        return {key_scan::key, 1, static_cast<int>(byte_at(bytes, 0))};
+        return traced(bytes, {key_scan::key, 1, static_cast<int>(byte_at(bytes, 0))}, "ASCII");
     return scan_utf8_key(bytes, finished);
 }
 
